When a model declares a bounded integer such as `int[5,3]` or a scalar set such as `scalar[0]`, the builder makes the type and says nothing, although no value can belong to it. Usually this is a swapped bound or a wrong constant, and the modeller finds out late. Please give a warning at the declaration, stating the offending bounds or size. It should work when they are made of integer literals, named constants, negation, addition, subtraction and multiplication. Where the value cannot be worked out this way, report nothing. The types themselves must stay as they are.

The builder turns `int[lower,upper]` into a type in `typeBoundedInt`. It pops the two bound expressions, hands them to `type_t::makeRange` and pushes the result with its prefix. Nothing compares the bounds, so reversed bounds give a type that looks like any other. `typeScalar` has the same gap: it pops an upper bound, and the finished type goes on the stack without a check that the bound is at least the lower bound 0.

Two inputs show it. For `int[5,3]` the present lines pop 3 as `upper` and 5 as `lower`, build the range 5..3 and push it. For `scalar[0]` the upper bound is the size minus 1, which is -1, so the set gets the range 0..-1. Both declarations are accepted silently here. A later stage may well complain about a variable of such a type, but probably far from the text that caused it.

I want a warning and not an error. An empty range is legal input today, and a model may contain one deliberately, for example a quantifier over `int[0,N-1]` with `N` set to 0. An error could turn a model that loads now into one that does not. A warning points at the likely mistake and leaves the type as it was, which is also why I do not swap the bounds or clamp them.

The bounds are expression trees, not numbers, so the check needs their values. Testing only for two literal constants would be shortest, but it would miss most real cases: a scalar set's upper bound is always a subtraction, and a negative bound is probably a `UNARY_MINUS` node over a literal. I therefore need a small evaluator for integer constants, negation, `PLUS`, `MINUS` and `MULT`. I stop there on purpose. Division and modulo bring in a zero divisor and rounding, shifts bring their own limits, and bounds rarely use them. Any other kind of node means that the value is unknown.

Named constants matter as much as literals, because sizes are normally declared once and reused. For an identifier I check `isConstantType` on the symbol's type and then ask `variableOf` for its record, whose `expr` is the initialiser. The type test comes first because an ordinary variable also has an initialiser, but that is only its starting value. A template parameter has no variable record, so it yields no value, and a bound that depends on one is left alone. That is right, since its value is only known for each instance.

Following initialisers creates two hazards. The first is a cycle, which would recurse forever. The second is growth: if each constant is the sum of the previous constant with itself, the number of nodes visited doubles at every step, so a few dozen short declarations would stall the parser. A depth limit would stop the cycle but not the doubling. Counting visited nodes stops both, so I give each evaluation a budget of 1000 nodes. When it runs out, the value counts as unknown and no warning appears. Recursion can never go deeper than that budget either.

Arithmetic must not overflow. Each operand is an `int32_t`, so the sum, difference, product or negation of two of them fits in an `int64_t`. I compute in 64 bits and narrow after every operation, and a result outside the 32-bit range counts as unknown. Wrapping instead could invent a reversed range that the modeller never wrote.

Boolean constants need care. When an expression is nested too deeply, the builder reports an error and puts the constant false in its place. If I read that as 0, a declaration such as `int[1,...]` with an overlong upper bound would get a second, misleading report about an empty range. So a `CONSTANT` whose type is `BOOL` has no value for this purpose. The price is that a bound written literally as `false` is not examined, which I accept.

Because `variable->expr` may be empty for a constant declared without an initialiser, and asking an empty expression for its kind is not allowed, the evaluator tests `empty()` before anything else. I also test the symbol for the null handle before reading its type. I do not expect an identifier node without a symbol, but the test is cheap compared with a crash on a faulty model.

The report itself goes through the builder's `warning`, which takes finished text and places it at the current range. I use plain sentences and not a new `$` key, since a key may need an entry in a translation table elsewhere and the values belong in the text anyway. Those values help most when the bound is a name: with `const int N = 0`, the declaration `int[0,N-1]` reads `Range [0,-1] has no values`, which shows at once what `N` did.

In both functions the warning comes after the type has been pushed. A document without any position entry throws when a warning is added, and in this order the type stack already holds its result if that happens. The document must have its first position by the time types are parsed, which the parser probably ensures, but a test that drives the builder directly has to add a position before it declares an empty range.

With the new lines, `int[5,3]` still pushes the range 5..3 and also yields `Range [5,3] has no values`. `scalar[0]` evaluates its upper bound to -1 and yields `Scalar set of size 0 has no elements`, the size being that bound plus 1. `scalar[4]` evaluates to 3 and stays quiet, as does `int[3,3]`, because the comparison is strict and a single value is not empty. One corner stays silent: a size equal to the smallest 32-bit integer, because subtracting 1 leaves the range. Nobody writes that.

Tests should pin down the two texts, the quiet cases `int[3,3]` and `scalar[1]`, and a reversed range reached through a named constant. They should also cover a bound that uses a template parameter and one that uses a variable, neither of which may warn, and a long chain of doubling constants, which has to finish promptly. Finally, a test should compare the printed type of `int[5,3]` with the text expected today, so that the check is shown to report without altering the type.

@@ -1,13 +1,82 @@
 // The type operations and name queries of ExpressionBuilder.
+//
+// A bounded int or scalar set whose constant bounds leave it without values is
+// made all the same, with a warning.
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
+#include "modellang/declarations.h"
 #include "modellang/parser/dependencies.h"
 #include "modellang/parser/expression_builder.h"
 #include "modellang/system.h"
 #include "modellang/type_exception.h"
 
 namespace KESTO {
+
+namespace {
+
+// The nodes one evaluation may visit, initialisers included. It ends cyclic initialisers and
+// chains of constants whose expansion doubles at every step.
+constexpr int32_t MAX_CONSTANT_NODES = 1000;
+
+// The value, or none when it does not fit an int of the model language.
+std::optional<int32_t> narrow(int64_t value) {
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// The value of e, or none when it is not made of int constants, named constants, negation,
+// + - and *, or when the remaining nodes run out.
+std::optional<int32_t> evaluate(const expression_t& e, int32_t& nodes) {
+    if (e.empty() || nodes == 0) return std::nullopt;
+    --nodes;
+    switch (e.getKind()) {
+        case CONSTANT:
+            // The constant false also stands in for an expression already reported as too deep.
+            if (e.getType().is(BOOL)) return std::nullopt;
+            return e.getValue();
+        case IDENTIFIER: {
+            symbol_t symbol = e.getSymbol();
+            if (symbol == symbol_t() || !isConstantType(symbol.getType())) return std::nullopt;
+            // Template parameters have no record: their value differs between instances.
+            const variable_t* variable = variableOf(symbol);
+            if (variable == nullptr) return std::nullopt;
+            return evaluate(variable->expr, nodes);
+        }
+        case UNARY_MINUS: {
+            std::optional<int32_t> operand = evaluate(e[0], nodes);
+            if (!operand) return std::nullopt;
+            return narrow(-static_cast<int64_t>(*operand));
+        }
+        case PLUS:
+        case MINUS:
+        case MULT: {
+            std::optional<int32_t> left = evaluate(e[0], nodes);
+            if (!left) return std::nullopt;
+            std::optional<int32_t> right = evaluate(e[1], nodes);
+            if (!right) return std::nullopt;
+            // Two 32-bit operands cannot overflow 64 bits.
+            int64_t a = *left;
+            int64_t b = *right;
+            if (e.getKind() == PLUS) return narrow(a + b);
+            if (e.getKind() == MINUS) return narrow(a - b);
+            return narrow(a * b);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<int32_t> constantValue(const expression_t& e) {
+    int32_t nodes = MAX_CONSTANT_NODES;
+    return evaluate(e, nodes);
+}
+
+}  // namespace
 
 type_t ExpressionBuilder::applyPrefix(int32_t prefix, type_t type) const {
     switch (prefix) {
@@ -62,6 +131,12 @@
     expression_t lower = popExpression();
     type_t type = type_t::makeRange(type_t::makePrimitive(INT, position), lower, upper, position);
     typeStack.push_back(applyPrefix(prefix, type));
+    std::optional<int32_t> first = constantValue(lower);
+    std::optional<int32_t> last = constantValue(upper);
+    if (first && last && *first > *last) {
+        warning("Range [" + std::to_string(*first) + "," + std::to_string(*last) +
+                "] has no values");
+    }
 }
 
 void ExpressionBuilder::typeChannel(int32_t prefix) {
@@ -96,6 +171,11 @@
         collectDependencies(currentTemplate->restricted, upper);
     }
     typeStack.push_back(type);
+    // The upper bound is size - 1, so a negative one means a size below 1.
+    std::optional<int32_t> last = constantValue(upper);
+    if (last && *last < 0) {
+        warning("Scalar set of size " + std::to_string(*last + 1) + " has no elements");
+    }
 }
 
 void ExpressionBuilder::typeName(int32_t prefix, const char* name) {
